STIReadSideInfo opens the side information file, searches it for the destination and fills the parameter table, all in one long body. The loop that fetches a line and skips those without an assignment is written out twice there, and STIReadSideInfoLine repeats its skipping of blanks and tabs. Anyone who changes how the file is read must find and match both copies. Please have each of these rules stated once and the opening, search and section reading readable separately. Return codes, detail codes, stored values, message texts and trace output must stay as they are; only the source line number recorded with an open failure may differ.

STIReadSideInfo currently mixes three jobs in one body. It makes sure si_file is open, it looks for the DEST line that matches the wanted destination, and it reads the parameters below that line into the table. Each job is simple, but the opening block alone contains the path choice, the refusal case and the system error case, so the main sequence is hard to see between them.

The real duplication is in the two reading loops. Both call fgets on si_file with the same buffer, and both then call STIReadSideInfoLine and continue when it returns 0. That pair of steps is the file's rule for what counts as an assignment line to look at. Because it is written twice, a change to one loop, for instance in how an overlong line is treated, could easily miss the other. The search would then see a different file from the one the section reader sees.

STIReadSideInfoLine has a smaller case of the same thing. It moves p past blanks and tabs before the name, and later moves v past blanks and tabs after the equals sign, with the same condition spelled out on two variables. A helper skip_blanks, which returns the first position that is neither a blank nor a tab, covers both. It belongs beside trim_end, which does the matching work at the other end of a string.

For the loops I want a helper, next_assignment, that reads on until STIReadSideInfoLine accepts a line and returns false at the end of the file. The name and value travel together in a small struct, Assignment, whose two arrays have CPIC_SI_LINE_LEN + 1 bytes each. That is the size the three buffers have today. The raw line buffer becomes local to next_assignment, since neither loop uses the raw text after it has been split.

On top of that, find_section holds the search and read_section holds the parameter loop. I considered a single loop with a flag that switches from searching to storing. It would also remove the repeated fgets, but it would put two different treatments of a DEST line into one body: during the search a DEST line may start the section, and afterwards it ends it. Two short functions over one shared reader keep that difference plain.

The search must stop reading at exactly the same point as before. Today found becomes true on the matching DEST line, and the loop condition tests !found before it calls fgets, so no further line is consumed. In find_section the return true happens on that same line, so read_section starts with the line directly after it. When the matching DEST line is the last line of the file, the first fgets in read_section returns a null pointer and the section is simply empty, as it is now.

The opening block becomes open_file, which returns CM_OK at once when si_file is already set. That matches the present condition, under which the whole block is skipped for a file that an earlier call left open with keep_open 1, and no line about opening is traced. Otherwise it chooses the name in the same order: the path argument, then SIDE_INFO, then sideinfo. The call from w9cpiccminit.cpp passes a null path, so that order is what decides the file in normal use.

Inside open_file I turn the success case into an early return, so the failure handling no longer needs an extra level of nesting. One detail matters here: errno has to be saved before anything else runs on the failure path. With the early return, int err = errno is still the first statement after the null test on si_file, and the trace call for a successful open sits in the other branch. ErrSetSys therefore receives the same error number as today.

The two failure messages stay separate. A file for which why is set is recorded with ErrSet and its reason, and any other failure is recorded with ErrSetSys and the system call name. Both still end with C_NO_SIDE_INFO in *detail and CM_PRODUCT_SPECIFIC_ERROR as the result, which STIReadSideInfo passes straight back. The present block writes through detail without a test, so open_file can rely on a usable pointer in the same way.

Since __LINE__ is evaluated where the calls stand, the line number recorded with an open failure will be the one inside open_file. Any change higher up in the file moves that number as well, so I do not regard it as something to preserve, but it is the one difference that a reader of the error information could notice.

Take a file with the lines "# hosts", "DEST=ABC", "LU=h1", "LU=h2" and "DEST=XYZ", and a table with an unset LU entry. Today, a lookup of ABC skips the comment, finds the section at the second line, assigns h1, passes over h2 because the entry is already set, and breaks at DEST=XYZ. Under the new lines, next_assignment skips the comment, find_section returns true on the second line, and read_section assigns h1, leaves it alone when h2 arrives, and returns at DEST=XYZ. The table holds h1 either way.

For the line parser, consider "  DEST = ABC". At present p is moved two characters forward to the D, the name is taken up to the equals sign as "DEST " and trimmed to "DEST", and v is moved over one blank to the A. With skip_blanks(line) and skip_blanks(eq + 1), both pointers land on the same characters. A value that consists of blanks only also behaves the same, because the helper stops at the terminator just as the two loops do.

The trace keeps its order and levels. The search still shows each assignment at level 3 through shown, so a password stays masked, and an unknown parameter still gets its own level 3 line. A null table still makes every parameter of the section unknown, since read_section keeps the test on table before it calls find. STIReadSideInfoLine and STIDestFound keep their signatures, because the tests and the fuzzer call them directly.

No new behaviour needs a test, so the existing ones are the main safety net. The points worth pinning down are a match on the last line of the file, a second value for a name that is already set, a section that ends at the next DEST line, a second lookup with keep_open 1, and a missing file that yields C_NO_SIDE_INFO. A leading tab before the name and after the equals sign would cover the shared skipping in both of its uses.

@@ -132,6 +132,12 @@
 
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position in `s` that holds neither a blank nor a tab.
+const char *skip_blanks(const char *s) {
+  while (*s == ' ' || *s == '\t') s++;
+  return s;
+}
+
 // Trailing blanks, tabs, CR and LF off, but never the first character.
 void trim_end(std::string &s) {
   while (s.size() > 1 && is_trailing_space(s.back())) s.pop_back();
@@ -246,6 +252,38 @@
   }
 }
 
+// Opens the file unless an earlier call left it open: CM_OK, or the return code of the recorded
+// error with its detail code in *detail.
+int open_file(const char *path, int *detail, int level, FILE *tf) {
+  if (si_file != nullptr) return CM_OK;
+  // The argument comes first, then SIDE_INFO, then the relative name sideinfo. A path too long
+  // for si_path is left empty and fails like a file that cannot be opened.
+  const char *name = path != nullptr ? path : STIGetenv("SIDE_INFO");
+  if (name == nullptr) name = "sideinfo";
+  if (strcpy_sRFB(si_path, sizeof si_path, name) != 0) si_path[0] = 0;
+  // The file names the gateway, the Zpc library and the trace: only one
+  // that no other user could have placed or changed is read.
+  const char *why = nullptr;
+  si_file = si_path[0] != 0 ? UxOpenConfigFile(si_path, &why) : nullptr;
+  if (si_file != nullptr) {
+    trc(tf, level, 2, "%s: file %s opened\n", kFn, si_path);
+    return CM_OK;
+  }
+  int err = errno;
+  // A refused file counts as a missing one, with its reason.
+  if (why != nullptr) {
+    ErrSet(CPIC_COMPONENT, CPIC_COMPONENT_VERSION, CPIC_MODULE, __LINE__, "side information file %s refused: %s",
+           C_NO_SIDE_INFO, "", si_path, why);
+    trc_err(tf, level, __FILE__, __LINE__, "%s: side information file %s refused: %s\n", kFn, si_path, why);
+  } else {
+    ErrSetSys(CPIC_COMPONENT, CPIC_COMPONENT_VERSION, CPIC_MODULE, __LINE__, 0, "failed to open file %s",
+              C_NO_SIDE_INFO, "", "fopen", err, si_path);
+    trc_err(tf, level, __FILE__, __LINE__, "%s: failed to open file %s\n", kFn, si_path);
+  }
+  *detail = C_NO_SIDE_INFO;
+  return CM_PRODUCT_SPECIFIC_ERROR;
+}
+
 void close_file(int keep_open, int level, FILE *tf) {
   // keep_open 1 leaves the file open at its start; any other value closes it, so the next call
   // reopens it.
@@ -259,22 +297,58 @@
   si_file = nullptr;
 }
 
+// The two parts of a NAME=VALUE line, each with room for a whole line.
+struct Assignment {
+  char name[CPIC_SI_LINE_LEN + 1];
+  char value[CPIC_SI_LINE_LEN + 1];
+};
+
+// Reads on to the next line that assigns a value; false at end of file.
+bool next_assignment(Assignment &a) {
+  char line[CPIC_SI_LINE_LEN + 1];
+  while (fgets(line, sizeof line, si_file) != nullptr)
+    if (STIReadSideInfoLine(a.name, a.value, line)) return true;
+  return false;
+}
+
+// Reads up to and including the DEST line that matches `wanted`; false when there is none.
+bool find_section(const char *wanted, int level, FILE *tf) {
+  Assignment a;
+  while (next_assignment(a)) {
+    trc(tf, level, 3, "%s: %s=%s\n", kFn, a.name, shown(a.name, a.value));
+    if (strcmp(a.name, "DEST") == 0 && STIDestFound(wanted, a.value, level, tf)) return true;
+  }
+  return false;
+}
+
+// Reads parameters until the next DEST line or end of file; a NULL table stores none of them.
+void read_section(CPIC_SI *table, int level, FILE *tf) {
+  Assignment a;
+  while (next_assignment(a) && strcmp(a.name, "DEST") != 0) {
+    CPIC_SI *e = table != nullptr ? find(table, a.name) : nullptr;
+    if (e == nullptr) {
+      trc(tf, level, 3, "%s: unknown parameter %s=%s ignored\n", kFn, a.name, shown(a.name, a.value));
+      continue;
+    }
+    // The first value read for a name wins; later lines with the same name are skipped.
+    if (!e->set) assign(e, a.value, level, tf, "");
+  }
+}
+
 }  // namespace
 
 int STIReadSideInfoLine(char *name, char *value, const char *line) {
   // Returns 1 with both strings written; the caller sizes them like the line. Lines starting with
   // * or # count as comments and return 0.
   if (line == nullptr || line[0] == '*' || line[0] == '#') return 0;
-  const char *p = line;
-  while (*p == ' ' || *p == '\t') p++;
+  const char *p = skip_blanks(line);
   const char *eq = strchr(p, '=');
   if (eq == nullptr) return 0;
   // Leading blanks go before the name and trailing ones after it: "  DEST = ABC ; x" gives DEST
   // and ABC.
   std::string n(p, (size_t)(eq - p));
   trim_end(n);
-  const char *v = eq + 1;
-  while (*v == ' ' || *v == '\t') v++;
+  const char *v = skip_blanks(eq + 1);
   size_t len = strlen(v), end = len;
   bool seen = false;
   // Separators before the first other character stay in the value; the value ends only at a
@@ -360,33 +434,8 @@
   // With a NULL table, a normal destination is still searched, but nothing is stored and nothing
   // is merged.
   if (table == nullptr) table = common ? si_common.table : nullptr;
-  if (si_file == nullptr) {
-    // The argument comes first, then SIDE_INFO, then the relative name sideinfo. A path too long
-    // for si_path is left empty and fails like a file that cannot be opened.
-    const char *name = path != nullptr ? path : STIGetenv("SIDE_INFO");
-    if (name == nullptr) name = "sideinfo";
-    if (strcpy_sRFB(si_path, sizeof si_path, name) != 0) si_path[0] = 0;
-    // The file names the gateway, the Zpc library and the trace: only one
-    // that no other user could have placed or changed is read.
-    const char *why = nullptr;
-    si_file = si_path[0] != 0 ? UxOpenConfigFile(si_path, &why) : nullptr;
-    if (si_file == nullptr) {
-      int err = errno;
-      // A refused file counts as a missing one, with its reason.
-      if (why != nullptr) {
-        ErrSet(CPIC_COMPONENT, CPIC_COMPONENT_VERSION, CPIC_MODULE, __LINE__, "side information file %s refused: %s",
-               C_NO_SIDE_INFO, "", si_path, why);
-        trc_err(tf, level, __FILE__, __LINE__, "%s: side information file %s refused: %s\n", kFn, si_path, why);
-      } else {
-        ErrSetSys(CPIC_COMPONENT, CPIC_COMPONENT_VERSION, CPIC_MODULE, __LINE__, 0, "failed to open file %s",
-                  C_NO_SIDE_INFO, "", "fopen", err, si_path);
-        trc_err(tf, level, __FILE__, __LINE__, "%s: failed to open file %s\n", kFn, si_path);
-      }
-      *detail = C_NO_SIDE_INFO;
-      return CM_PRODUCT_SPECIFIC_ERROR;
-    }
-    trc(tf, level, 2, "%s: file %s opened\n", kFn, si_path);
-  }
+  int rc = open_file(path, detail, level, tf);
+  if (rc != CM_OK) return rc;
   char wanted[16];
   // A destination compares on its first 8 characters, COMMON_PART on 12, and either ends at its
   // first blank, so "ABC DEF" searches for ABC.
@@ -394,27 +443,10 @@
   if (char *blank = strchr(wanted, ' ')) *blank = 0;
   trc(tf, level, 2, "%s: search for destination >%s<\n", kFn, wanted);
 
-  char line[CPIC_SI_LINE_LEN + 1], name[CPIC_SI_LINE_LEN + 1], value[CPIC_SI_LINE_LEN + 1];
-  bool found = false;
-  while (!found && fgets(line, sizeof line, si_file) != nullptr) {
-    if (!STIReadSideInfoLine(name, value, line)) continue;
-    trc(tf, level, 3, "%s: %s=%s\n", kFn, name, shown(name, value));
-    if (strcmp(name, "DEST") == 0 && STIDestFound(wanted, value, level, tf)) found = true;
-  }
+  bool found = find_section(wanted, level, tf);
   if (found) {
     trc(tf, level, 2, "%s: destination >%s< found\n", kFn, wanted);
-    // Reads parameters until the next DEST line or end of file.
-    while (fgets(line, sizeof line, si_file) != nullptr) {
-      if (!STIReadSideInfoLine(name, value, line)) continue;
-      if (strcmp(name, "DEST") == 0) break;
-      CPIC_SI *e = table != nullptr ? find(table, name) : nullptr;
-      if (e == nullptr) {
-        trc(tf, level, 3, "%s: unknown parameter %s=%s ignored\n", kFn, name, shown(name, value));
-        continue;
-      }
-      // The first value read for a name wins; later lines with the same name are skipped.
-      if (!e->set) assign(e, value, level, tf, "");
-    }
+    read_section(table, level, tf);
   }
   // After a successful open, the file is closed or rewound on every path, whether the destination
   // was found or not.
